When several threads check signatures against the same key record before its key is cached, each of them stores its own copy. In a full cache, every extra copy pushes out another key that is still in use, and that key then has to be rebuilt at a cost the cache exists to avoid. A record should take up at most one cache entry, however many threads miss on it together. Check results must stay the same.

`KeyCache::get` searches `keys_` under `mu_`, releases the mutex, builds the key with `extract_rsa_info`, and then takes the mutex again to store it. Between the two locked sections another thread can miss on the same record, build the same key and store it. The second section never looks at `keys_` again, so it inserts unconditionally. The present comment accepts this, saying that lookups stop at the first copy and the other ages out. That is correct for results, but it ignores what the spare copy displaces: when `keys_.size() == kMaxKeys`, each insertion first drops the last entry.

Take a full cache holding A, B and so on up to Y, Z, and two threads that both miss on a new record R. Today the first thread drops Z and leaves R, A, B, ..., Y. The second drops Y and leaves R, R, A, B and so on. One new record has cost two cached keys, and the next check against Y has to build its key again. With more threads missing together, more keys are lost this way. The exported function may be called from any thread, so such simultaneous first checks are legitimate use. With the new lines the second thread finds R under the lock, keeps it at the front and stores nothing, so Y stays cached.

The simplest cure would be to hold `mu_` while building, but then threads whose keys are already cached would wait for a slow build, which the present code deliberately avoids. Tracking builds in progress, so that later threads wait for the first one, would also save the duplicate build, but it needs a condition variable and handling for a build that fails. Repeating the lookup just before the insertion is enough: the search and the insertion then happen in one locked section, so no second entry for a record can slip in between them. The cost is one more short scan, on a miss only.

Both lookups need the same comparison and the same move to the front, so I put them into one private helper, `promote`, which reports whether the record was found and expects the caller to hold `mu_`. The first lookup still returns `shared(keys_.front().key.get())` on a hit, exactly as now. On the second lookup the losing thread returns the key it has just built, which comes from the same record bytes, so it needs no further reference from the cache. Its spare reference `kept` is declared before the lock guard, so it is released only after the mutex is unlocked. A record whose key cannot be built still returns a null pointer before the second lookup.

The comment above `get` has to change, since it describes the duplicates as expected. A test through the exported function cannot count cache entries, but it can start several threads on one fresh record and require 1 from each for a valid signature. It should then check other records and the first one again, which exercises the reordering and eviction as well.

@@ -98,17 +98,11 @@
 public:
     // Looks a record up by its full bytes. A miss builds the key outside the lock, so threads
     // whose keys are cached don't wait for it. Two threads missing on the same record may both
-    // store it; lookups then stop at the first copy and the other ages out.
+    // build its key, but only the first to finish stores it: a record has one entry at most.
     Pkey get(std::span<const uint8_t> record) {
         {
             std::lock_guard lock(mu_);
-            for (auto it = keys_.begin(); it != keys_.end(); ++it) {
-                if (!std::equal(record.begin(), record.end(), it->record.begin(), it->record.end())) continue;
-                // Moves the hit to the front and shifts the entries before it back by one: with A,
-                // B, C, a hit on C leaves C, A, B.
-                std::rotate(keys_.begin(), it, it + 1);
-                return shared(keys_.front().key.get());
-            }
+            if (promote(record)) return shared(keys_.front().key.get());
         }
         Pkey key = extract_rsa_info(record);
         if (!key) return nullptr;
@@ -117,6 +111,9 @@
         Pkey kept = shared(key.get());
         if (!kept) return key;
         std::lock_guard lock(mu_);
+        // Another thread may have stored the record while this one was building the key. A second
+        // copy would only push out a different key, so the caller just gets the key built here.
+        if (promote(record)) return key;
         // The last entry is the one unused longest. Dropping it gives up the cache's reference
         // only, so a check still running keeps its key.
         if (keys_.size() == kMaxKeys) keys_.pop_back();
@@ -131,6 +128,17 @@
         Pkey key;
     };
     static Pkey shared(EVP_PKEY *key) { return Pkey(EVP_PKEY_up_ref(key) == 1 ? key : nullptr); }
+
+    // Moves the record's entry to the front; false when there is none. The caller holds mu_.
+    bool promote(std::span<const uint8_t> record) {
+        const auto it = std::find_if(keys_.begin(), keys_.end(), [&](const Entry &entry) {
+            return std::equal(record.begin(), record.end(), entry.record.begin(), entry.record.end());
+        });
+        if (it == keys_.end()) return false;
+        // Shifts the entries before the hit back by one: with A, B, C, a hit on C leaves C, A, B.
+        std::rotate(keys_.begin(), it, it + 1);
+        return true;
+    }
 
     std::mutex mu_;
     std::vector<Entry> keys_;
